The geometry tests cover how a rectangle list is cut down, but not how one is built up or measured. Nothing here checks that `AddCoalesced` merges overlapping and edge-sharing rectangles, keeps corner-only neighbours apart and falls back to one rectangle past its limit, nor that `BoundingBox` fits tightly. A slip there would show as lost or excessive damage, with no failing test. Please hold both to their properties over random grid cases checked against pixels, with exact cases for the merge rules and the ends of the coordinate range. Existing checks must stay.

The opening comment of these tests promises rectangle lists, and then narrows that to subtraction and covering. Those are the two operations that take area away. The same header also declares `AddCoalesced`, which puts a rectangle into a short list, and `BoundingBox`, which reduces a list to the smallest rectangle around it. I want the comment and the tests to include that other half.

The merge rule is easy to get subtly wrong. `AddCoalesced` documents that a new rectangle absorbs whatever it overlaps or shares an edge with, that corner-only neighbours stay apart, and that a list past its limit becomes its bounding box. A `<` written as `<=` in that rule would merge corner neighbours and enlarge the damaged area, and the opposite mistake would leave touching pieces separate. Neither mistake crashes, so only a test that states the rule would expose it.

The random approach already used here suits the new subject. In the shattering test, a piece list is compared with its pixels on a small grid, so the expected answer does not come from the code under test. I follow that for the bounding box: `PixelBox` scans from -3 up to but not including `Grid + 3` and records the extremes of the covered pixels with `std::min` and `std::max`, which is why `<algorithm>` comes in. I could have folded the rectangles with `Union` instead, but `BoundingBox` does exactly that, and a fault in `Union` would then cancel out.

Empty lists need some care. When no pixel is covered, `PixelBox` returns its inverted starting value. `BoundingBox` also answers with something empty, but not always with the same coordinates, because the union of two empty rectangles returns the second one as it stands. For a list holding only `{9, 9, 6, 6}`, the answer is that inverted rectangle and not `{0, 0, 0, 0}`. So `ExpectTightBox` asks only for emptiness in that situation and for exact equality otherwise. Demanding a particular empty rectangle would pin something that nobody has promised.

With that helper in place, the piece lists that the present tests already produce become useful input. The shattering test, the disjoint region test and the `Cover` test each end with an irregular list, so I check the box there as well. In the disjoint region test I go one step further and take the box out of the region, which must leave the region empty. That ties the two operations together: if the box missed a strip of any piece, the strip would survive the subtraction.

For coalescing, the invariant is that no two rectangles left in the list could still be merged. I do not want to copy the four comparisons from the header into the test, since a copied mistake would agree with itself. `ExpectCoalesced` says it geometrically instead: widening one rectangle by a pixel sideways must not reach another, and neither must widening it by a pixel up and down. The two directions are tried separately, because widening both at once would also reach a corner neighbour, which is supposed to stay apart.

That formulation matches the documented rule for non-empty rectangles. Take `{0, 0, 4, 4}` and `{4, 1, 8, 3}`. Widened sideways, the first becomes `{-1, 0, 5, 4}` and intersects the second, so the two should have merged. Take `{0, 0, 4, 4}` and `{4, 4, 8, 8}` instead. Sideways gives `{-1, 0, 5, 4}`, whose bottom edge only meets the top of the second, and the vertical widening gives `{0, -1, 4, 5}`, whose right edge only meets its left. Neither intersects, so the pair may stay.

The random input needs a different shape, too. `RandomRect` draws four independent coordinates, so about three quarters of its results are empty or inverted, and the rest are often large. Large rectangles merge into one almost at once, and the limit on the list would rarely be reached. `RandomSpot` therefore produces rectangles with sides of zero to four pixels, which can sit apart on the grid. I still mix in one `RandomRect` in every four, so that inverted input and large mergers occur as well.

After each addition the property test checks three things: the list is no longer than `MaxRects`, its pieces satisfy the coalesced invariant, and an empty rectangle has changed nothing. At the end of a case, each pixel of any added rectangle must be in the list. The pixel boxes of the list and of everything added must also be equal, which bounds the growth: merging may fill gaps inside the overall extent, but it may not extend past it. I keep the limit between 1 and 6, since a limit of zero has no sensible meaning for a list that must hold something.

Random cases alone would not show which rule broke, so I add a table of named cases in the same form as `SubtractEdges`. It compares whole lists, including their order. That is reasonable here because `AddCoalesced` appends the resulting rectangle at the end, and the existing subtraction table is just as strict about the order of pieces.

One of these cases deserves its odd numbers. With `{5, 8, 9, 10}` and `{0, 0, 2, 10}` in the list, adding `{1, 0, 6, 2}` overlaps only the second, because its bottom at 2 is well above the first one's top at 8. The union with the second is `{0, 0, 6, 10}`, which now overlaps the first, so the answer has to be the single rectangle `{0, 0, 9, 10}`. The rectangle reached late stands first in the list, so an implementation that made a single forward pass would leave two overlapping rectangles and fail.

The limit is pinned from both sides. Starting from `{0, 0, 1, 1}` and `{4, 4, 5, 5}` and adding `{8, 0, 9, 1}`, a limit of 3 must keep three rectangles, while a limit of 2 must give `{0, 0, 9, 5}`. This catches an off-by-one in the comparison with `MaxRects`. At present a change from `>` to `>=` in that comparison would pass through these tests unnoticed, because they do not exercise it.

The ends of the range matter here for the same reason that `WholeRangeLessTheMiddle` exists for subtraction. Two halves of the full range that meet at 0 must merge into `{Min, Min, Max, Max}`, which would go wrong if the touching test were ever rewritten with widths that overflow. For the box, one rectangle at `Min` and another ending at `Max` must give exactly `{Min, 0, 1, Max}`, and an inverted `{Max, Max, Min, Min}` must contribute nothing. I keep those out of the pixel helpers, which only make sense on the grid.

Nothing in the toolkit itself has to change, because the header's definitions already satisfy these expectations when I work them through by hand. The present assertions stay as they are, and the new ones stand beside them. It still has to be checked whether another test already touches `AddCoalesced`. Even if one does, the comparison with pixels and the restart case are probably worth having next to the other list operations.

@@ -1,8 +1,9 @@
-// Rectangle lists: subtraction and covering, held to their properties over many
-// random cases on a small grid, where every pixel can be checked, and at the ends of
-// the coordinate range.
+// Rectangle lists: subtraction, covering, coalescing and bounding boxes, held to their
+// properties over many random cases on a small grid, where every pixel can be checked,
+// and at the ends of the coordinate range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,14 +20,33 @@
 
 TRect RandomRect(std::mt19937& Rng) {
   std::uniform_int_distribution<int> Coord(-2, Grid + 2);
-  // Some empty and inverted ones on purpose: they must take nothing away.
+  // Some empty and inverted ones on purpose: they must take nothing away and add nothing.
   return {Coord(Rng), Coord(Rng), Coord(Rng), Coord(Rng)};
+}
+
+// Small enough that several can stay apart on the grid; some are empty.
+TRect RandomSpot(std::mt19937& Rng) {
+  std::uniform_int_distribution<int> Coord(-2, Grid - 2);
+  std::uniform_int_distribution<int> Size(0, 4);
+  const TPoint At{Coord(Rng), Coord(Rng)};
+  return {At.X, At.Y, At.X + Size(Rng), At.Y + Size(Rng)};
 }
 
 bool InAny(const std::vector<TRect>& Rects, TPoint P) {
   for (const TRect& R : Rects)
     if (R.Contains(P)) return true;
   return false;
+}
+
+// The box around the covered pixels, found pixel by pixel; inverted when there are none.
+TRect PixelBox(const std::vector<TRect>& Rects) {
+  TRect Box{Grid + 3, Grid + 3, -3, -3};
+  for (int Y = -3; Y < Grid + 3; ++Y)
+    for (int X = -3; X < Grid + 3; ++X)
+      if (InAny(Rects, {X, Y}))
+        Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+               std::max(Box.Bottom, Y + 1)};
+  return Box;
 }
 
 std::int64_t Area(const TRect& R) {
@@ -45,6 +65,27 @@
     EXPECT_FALSE(Rects[I].IsEmpty()) << I;
     for (std::size_t J = I + 1; J < Rects.size(); ++J) EXPECT_FALSE(Rects[I].Intersects(Rects[J])) << I << " " << J;
   }
+}
+
+// BoundingBox agrees with the pixels: nothing left out and no side too far.
+void ExpectTightBox(const std::vector<TRect>& Rects) {
+  const TRect Box = BoundingBox(Rects);
+  const TRect Pixels = PixelBox(Rects);
+  if (Pixels.IsEmpty())
+    EXPECT_TRUE(Box.IsEmpty());
+  else
+    EXPECT_EQ(Box, Pixels);
+}
+
+// No two overlap or share an edge: one widened by a pixel, sideways or up and down but
+// not both at once, reaches no other. Corner-only neighbours are allowed.
+void ExpectCoalesced(const std::vector<TRect>& Rects) {
+  ExpectDisjointPieces(Rects);
+  for (std::size_t I = 0; I < Rects.size(); ++I)
+    for (std::size_t J = I + 1; J < Rects.size(); ++J) {
+      EXPECT_FALSE(Rects[I].Inflate(1, 0).Intersects(Rects[J])) << I << " " << J;
+      EXPECT_FALSE(Rects[I].Inflate(0, 1).Intersects(Rects[J])) << I << " " << J;
+    }
 }
 
 TEST(SubtractRect, ShatteringARectangleLeavesExactlyItsUncoveredPixelsInDisjointPieces) {
@@ -77,6 +118,7 @@
     // The areas add up: pieces plus what the holes took is the whole.
     EXPECT_EQ(TotalArea(Region), Uncovered);
     for (const TRect& Piece : Region) EXPECT_TRUE(Whole.Contains(Piece));
+    ExpectTightBox(Region);
   }
 }
 
@@ -97,6 +139,10 @@
         const TPoint P{X, Y};
         ASSERT_EQ(InAny(Region, P), InAny(Before, P) && !Hole.Contains(P)) << X << "," << Y;
       }
+    ExpectTightBox(Region);
+    // The box holds every piece, so taking it out leaves nothing.
+    SubtractRect(Region, BoundingBox(Region));
+    EXPECT_TRUE(Region.empty());
   }
 }
 
@@ -134,6 +180,41 @@
                   {0, 0, 1, 1},
                   {{Min, Min, Max, 0}, {Min, 1, Max, Max}, {Min, 0, 0, 1}, {1, 0, Max, 1}}},
         TEdgeCase{"WholeRangeLessItself", {Min, Min, Max, Max}, {Min, Min, Max, Max}, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TAddCase {
+  const char* Name;
+  std::vector<TRect> Rects;
+  TRect Added;
+  std::size_t MaxRects;
+  std::vector<TRect> Expected;
+};
+
+class CoalesceEdges : public ::testing::TestWithParam<TAddCase> {};
+
+TEST_P(CoalesceEdges, GivesTheExpectedList) {
+  const TAddCase& C = GetParam();
+  std::vector<TRect> Rects = C.Rects;
+  AddCoalesced(Rects, C.Added, C.MaxRects);
+  EXPECT_EQ(Rects, C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoalesceEdges,
+    ::testing::Values(
+        TAddCase{"InvertedAddsNothing", {{0, 0, 4, 4}}, {9, 9, 6, 6}, 4, {{0, 0, 4, 4}}},
+        TAddCase{"OverlapMerges", {{0, 0, 4, 4}}, {2, 2, 6, 6}, 4, {{0, 0, 6, 6}}},
+        TAddCase{"SharedEdgeMerges", {{0, 0, 4, 4}}, {4, 1, 8, 3}, 4, {{0, 0, 8, 4}}},
+        TAddCase{"SharedCornerStaysApart", {{0, 0, 4, 4}}, {4, 4, 8, 8}, 4, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+        // The new one meets only the second; their union then reaches the first.
+        TAddCase{"MergedReachesFurther", {{5, 8, 9, 10}, {0, 0, 2, 10}}, {1, 0, 6, 2}, 4, {{0, 0, 9, 10}}},
+        TAddCase{"ListAtItsLimitIsKept",
+                 {{0, 0, 1, 1}, {4, 4, 5, 5}},
+                 {8, 0, 9, 1},
+                 3,
+                 {{0, 0, 1, 1}, {4, 4, 5, 5}, {8, 0, 9, 1}}},
+        TAddCase{"ListPastItsLimitBecomesItsBox", {{0, 0, 1, 1}, {4, 4, 5, 5}}, {8, 0, 9, 1}, 2, {{0, 0, 9, 5}}},
+        TAddCase{"HalvesOfTheRangeMerge", {{Min, Min, 0, Max}}, {0, Min, Max, Max}, 4, {{Min, Min, Max, Max}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Cover, CutsLikeSubtractionUntilTheListIsLongThenLeavesItWhole) {
@@ -158,6 +239,7 @@
     // Whatever was left whole, nothing outside the holes went missing and the pieces
     // stay disjoint.
     ExpectDisjointPieces(Area);
+    ExpectTightBox(Area);
     for (int Y = 0; Y < Grid; ++Y)
       for (int X = 0; X < Grid; ++X) {
         if (!InAny(Holes, {X, Y})) {
@@ -167,4 +249,49 @@
   }
 }
 
+TEST(AddCoalesced, KeepsAShortListOfSeparateRectanglesHoldingEverythingAdded) {
+  std::mt19937 Rng(41);
+  for (int Case = 0; Case < 200; ++Case) {
+    SCOPED_TRACE(Case);
+    const std::size_t MaxRects = 1 + static_cast<std::size_t>(Case % 6);
+    std::vector<TRect> Rects;
+    std::vector<TRect> Added;
+    for (int N = 0; N < 12; ++N) {
+      const TRect R = N % 4 == 3 ? RandomRect(Rng) : RandomSpot(Rng);
+      const std::vector<TRect> Before = Rects;
+      AddCoalesced(Rects, R, MaxRects);
+      Added.push_back(R);
+      if (R.IsEmpty()) {
+        EXPECT_EQ(Rects, Before);
+      }
+      EXPECT_LE(Rects.size(), MaxRects);
+      ExpectCoalesced(Rects);
+    }
+    for (int Y = -3; Y < Grid + 3; ++Y)
+      for (int X = -3; X < Grid + 3; ++X) {
+        if (InAny(Added, {X, Y})) {
+          ASSERT_TRUE(InAny(Rects, {X, Y})) << X << "," << Y;
+        }
+      }
+    // Merging may fill gaps, but never reaches past what was added.
+    EXPECT_EQ(PixelBox(Rects), PixelBox(Added));
+    ExpectTightBox(Rects);
+  }
+}
+
+TEST(BoundingBox, IsTheSmallestRectangleHoldingTheList) {
+  std::mt19937 Rng(31);
+  for (int Case = 0; Case < 300; ++Case) {
+    std::vector<TRect> Rects;
+    for (int N = 0; N < Case % 7; ++N) Rects.push_back(RandomRect(Rng));
+    SCOPED_TRACE(Case);
+    ExpectTightBox(Rects);
+  }
+}
+
+TEST(BoundingBox, SkipsEmptyOnesAndReachesTheEndsOfTheRange) {
+  EXPECT_EQ(BoundingBox({{Max, Max, Min, Min}, {1, 2, 3, 4}, {9, 9, 9, 9}}), Rect(1, 2, 3, 4));
+  EXPECT_EQ(BoundingBox({{Min, 0, Min + 1, 1}, {0, Max - 1, 1, Max}}), Rect(Min, 0, 1, Max));
+}
+
 }  // namespace
